The character parameter table's tests check modes, prepared ranges, defaults and copying on hand-picked rows only, and they do not check that a changed table can be put back to its defaults. A mistake in any other of the 177 rows would pass unnoticed. Please extend the tests so that mode acceptance, the scaling of percentages, the reset to defaults and copying are checked over the whole table. Also check the defaults that the description reports, and that writes to invalid indexes leave the valid entries alone. The table itself and its existing checks stay unchanged.

The table is a list of parameters, each with a mode and a value, and what it promises applies to all of them. The present checks mostly speak about chosen rows. The copy test, for instance, ends by looking at the value of row 45, the mode of row 3 and the mode of row 176. Those are good samples, but they say nothing about the rows between them.

The clearest consequence is in copying. Suppose CopyFrom skipped row 100. The present assertions expect 9.25 in row 45, mode 2 in row 3 and mode 1 in row 176, and all three would still hold. If the source moves row 100 to its default plus 100.25 and the target is then compared row by row, the same fault fails at once and names the row.

The reset is the second need. The header says that Create puts every entry back to its default, and callers pair it with Destroy. A new table starts at the defaults, so checking a new table cannot show that Create repairs one that has been changed. The test has to move the entries first and only then call Create.

That calls for a way to move every entry, and both the reset and the copy need it, so I write it once as ChangeEveryEntry. It adds the row index plus 0.25 to the value, so even row 0 moves. It switches the mode between 0 and 1 and turns any mode other than 1 into 1. Rows of kind eNoMode keep their mode, because they have no second mode to move to.

The counterpart is ExpectDefaults, which compares a table with GetParameterDefaultMode and GetParameterDefaultValue for every row. On its own this would be somewhat circular, since the table is probably filled from the same prepared description. The sample loop therefore has to compare those two functions with its literal expectations as well. It currently compares only the table's own mode and value with them.

The expected default in the sample loop must be narrowed to float and widened again, exactly as the neighbouring check does. The line that expects the value of row 67 to differ from 60.0 shows why: the product is formed in single precision. Comparing with a plain double would fail for a correct table.

The same point shapes the check of the preparation. The header states that fractions are held as percentages and that their maximum and default are scaled by 100 in single precision. For each row I take the stored description, choose 100.0f or 1.0f by value kind, and keep each product in a float before comparing. A stored default of 0.6f then gives about 60.000004, not 60.0. The minimum, the kinds, the name and the default mode are expected to match the stored row without scaling.

I considered adding more literal rows to the sample cases instead. That would copy the description into the test and still leave gaps, and each intended change of a default would need two changes. Deriving the expectation from the stored rows states the rule itself, while the literal samples stay as an independent anchor.

For modes the rule follows from the kind: eOffOn and eAutoUser have two modes, and eOffAutoUser has three. The new test tries -1 to 3 on a new table for every row and expects the mode to be stored or the earlier one to remain. With an eOffOn row, mode 1 must be read back, while mode 2 must leave the default. It also checks that SetMode does not touch the row's value, which is easy to break when both share an entry.

One case needs care. For eNoMode the header does not say whether a write of mode 0 counts as accepted, and such a row may start at a mode other than 0. I leave that single combination out, so the test does not decide something the interface leaves open. The modes -1, 1, 2 and 3 are still tried there, and the mode must stay as it was.

A reset test can also pass for the wrong reason, if the helper fails to change anything. Before calling Create, I therefore check that each value differs from its default, and each mode too where the kind offers a choice. The test then repeats the change and runs Destroy followed by Create, which is the order a caller that reuses a table would probably follow.

For invalid indexes, the present loop reads back 0 or null for the index it has just written. That would not reveal a write that lands in a valid entry, for example if 177 were clamped to the last row. Calling ExpectDefaults after the loop closes this, because the table in that test is expected to hold its defaults still. I also ask for the minimum and the two defaults at these indexes and expect 0, in line with the maximum already checked there.

The copy test runs in both directions. First a changed source goes into a new target, and both are compared with a third table changed in the same way, so a copy that disturbs its source is caught as well. Then a new table is copied over the changed target, which must end at the defaults. In that second step modes also have to go back from 1 to 0 through SetMode, where a faulty lower bound would show.

All of this uses functions that the header already declares, so no include is needed. Creating a table for each row and mode is affordable, since an object is just an array of 177 entries. Failure messages carry the parameter name, because a bare index is awkward to look up. The opening comment of the file should also mention the reset and the copy, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The character parameter table: the description's rows, the prepared scale, the defaults of a
-// new table and the modes each row accepts.
+// new table and the return to them, the modes each row accepts and the copy between tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,37 @@
 namespace {
 
 using Table = KVizCharacterParameterTable;
+
+// How many modes a kind lets a caller choose from, counted from 0.
+int CountModes(int modeKind) {
+    switch (modeKind) {
+        case Table::eOffOn:
+        case Table::eAutoUser:
+            return 2;
+        case Table::eOffAutoUser:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Moves every value off its present one, and every mode whose row has a choice of modes.
+void ChangeEveryEntry(Table& table) {
+    for (int i = 0; i < Table::GetCount(); ++i) {
+        table.SetValue(i, table.GetValue(i) + i + 0.25);
+        if (Table::GetParameterModeKind(i) != Table::eNoMode) {
+            table.SetMode(i, table.GetMode(i) == 1 ? 0 : 1);
+        }
+    }
+}
+
+void ExpectDefaults(const Table& table) {
+    for (int i = 0; i < Table::GetCount(); ++i) {
+        SCOPED_TRACE(Table::GetParameterName(i));
+        EXPECT_EQ(table.GetMode(i), Table::GetParameterDefaultMode(i));
+        EXPECT_EQ(table.GetValue(i), Table::GetParameterDefaultValue(i));
+    }
+}
 
 // Pins the row count, a few positions and the lookup by name. Other code addresses rows by number,
 // so a row inserted or moved breaks those users as well.
@@ -76,6 +107,10 @@
         // The expected number is narrowed to single precision before the comparison, because the
         // defaults start out as floats such as 0.6f.
         EXPECT_EQ(table.GetValue(c.mIndex), static_cast<double>(static_cast<float>(c.mValue)));
+        // The description reports the same defaults without a table.
+        EXPECT_EQ(Table::GetParameterDefaultMode(c.mIndex), c.mMode);
+        EXPECT_EQ(Table::GetParameterDefaultValue(c.mIndex),
+                  static_cast<double>(static_cast<float>(c.mValue)));
     }
     // The single-precision product, widened.
     EXPECT_NE(table.GetValue(67), 60.0);
@@ -106,6 +141,25 @@
     EXPECT_EQ(Table::GetParameterMaximum(9), 100.0);
 }
 
+TEST(KVizCharacterParameterTableTest, PreparationScalesMaximumAndDefaultOfPercentages) {
+    for (int i = 0; i < Table::GetCount(); ++i) {
+        const Table::Description& stored = Table::GetStoredDescription(i);
+        SCOPED_TRACE(stored.mName);
+        // The products are kept as floats, because the preparation works in single precision.
+        const float scale = stored.mValueKind == Table::ePercentage ? 100.0f : 1.0f;
+        const float maximum = stored.mMaximum * scale;
+        const float defaultValue = stored.mDefaultValue * scale;
+        EXPECT_EQ(Table::GetParameterMaximum(i), static_cast<double>(maximum));
+        EXPECT_EQ(Table::GetParameterDefaultValue(i), static_cast<double>(defaultValue));
+        // The rest of the row is reported as stored.
+        EXPECT_STREQ(Table::GetParameterName(i), stored.mName);
+        EXPECT_EQ(Table::GetParameterModeKind(i), stored.mModeKind);
+        EXPECT_EQ(Table::GetParameterValueKind(i), stored.mValueKind);
+        EXPECT_EQ(Table::GetParameterMinimum(i), static_cast<double>(stored.mMinimum));
+        EXPECT_EQ(Table::GetParameterDefaultMode(i), stored.mDefaultMode);
+    }
+}
+
 TEST(KVizCharacterParameterTableTest, SetModeKeepsOnlyModesTheKindAccepts) {
     struct Case {
         int mIndex, mMode;
@@ -131,6 +185,43 @@
     Table table;
     table.SetValue(0, 500.0);  // not clamped
     EXPECT_EQ(table.GetValue(0), 500.0);
+}
+
+TEST(KVizCharacterParameterTableTest, EveryRowFollowsTheModesOfItsKind) {
+    for (int i = 0; i < Table::GetCount(); ++i) {
+        SCOPED_TRACE(Table::GetParameterName(i));
+        const int kind = Table::GetParameterModeKind(i);
+        for (int mode = -1; mode <= 3; ++mode) {
+            // Whether a row without modes takes a plain 0 is left open by the interface.
+            if (kind == Table::eNoMode && mode == 0) continue;
+            Table table;
+            const int before = table.GetMode(i);
+            const bool kept = mode >= 0 && mode < CountModes(kind);
+            table.SetMode(i, mode);
+            EXPECT_EQ(table.GetMode(i), kept ? mode : before) << "mode " << mode;
+            EXPECT_EQ(table.GetValue(i), Table::GetParameterDefaultValue(i)) << "mode " << mode;
+        }
+    }
+}
+
+TEST(KVizCharacterParameterTableTest, CreateReturnsEveryEntryToItsDefault) {
+    Table table;
+    ChangeEveryEntry(table);
+    // Without a real change beforehand the reset would prove nothing.
+    for (int i = 0; i < Table::GetCount(); ++i) {
+        SCOPED_TRACE(Table::GetParameterName(i));
+        EXPECT_NE(table.GetValue(i), Table::GetParameterDefaultValue(i));
+        if (Table::GetParameterModeKind(i) != Table::eNoMode) {
+            EXPECT_NE(table.GetMode(i), Table::GetParameterDefaultMode(i));
+        }
+    }
+    table.Create();
+    ExpectDefaults(table);
+    // The same when a caller pairs Create with Destroy.
+    ChangeEveryEntry(table);
+    table.Destroy();
+    table.Create();
+    ExpectDefaults(table);
 }
 
 TEST(KVizCharacterParameterTableTest, UnknownNamesAndIndexesAreRefused) {
@@ -152,7 +243,12 @@
         EXPECT_EQ(table.GetMode(index), 0);
         EXPECT_EQ(Table::GetParameterName(index), nullptr);
         EXPECT_EQ(Table::GetParameterMaximum(index), 0.0);
-    }
+        EXPECT_EQ(Table::GetParameterMinimum(index), 0.0);
+        EXPECT_EQ(Table::GetParameterDefaultMode(index), 0);
+        EXPECT_EQ(Table::GetParameterDefaultValue(index), 0.0);
+    }
+    // None of the dropped writes landed in a valid entry.
+    ExpectDefaults(table);
 }
 
 TEST(KVizCharacterParameterTableTest, CopyTakesModesThroughTheKindCheck) {
@@ -168,4 +264,22 @@
     EXPECT_EQ(target.GetMode(176), 1);
 }
 
+TEST(KVizCharacterParameterTableTest, CopyCarriesEveryRow) {
+    Table source, target, expected;
+    ChangeEveryEntry(source);
+    ChangeEveryEntry(expected);
+    target.CopyFrom(source);
+    for (int i = 0; i < Table::GetCount(); ++i) {
+        SCOPED_TRACE(Table::GetParameterName(i));
+        EXPECT_EQ(target.GetMode(i), expected.GetMode(i));
+        EXPECT_EQ(target.GetValue(i), expected.GetValue(i));
+        // The copy leaves its source as it was.
+        EXPECT_EQ(source.GetMode(i), expected.GetMode(i));
+        EXPECT_EQ(source.GetValue(i), expected.GetValue(i));
+    }
+    // A new table copied over the changed one takes every row back.
+    target.CopyFrom(Table());
+    ExpectDefaults(target);
+}
+
 }  // namespace
